The draw-list comparison decides whether a window shows its last picture again, and it promises that every field of every command counts. The tests check only some of those fields. If the comparison ignored a moved fill rectangle, a mirrored or recoloured image, a text's place, bold, wrap, shrink or vertical alignment, or a run's bold or colour, they would still pass and the screen could go stale. Cover those fields. Also cover the same commands in another order, a list that lost its last command, and the comparison of two single commands of the same and of different kinds.

The table of changes is the only guard against a field dropping out of the comparison, and it has holes. For a fill it changes colour, `pressed`, `cornerRadius` and `shadow`, but not the rectangle. For an image it changes `sprite`, the rectangle and `pressed`, but neither `color` nor `flip`. For a text it covers the run's string, `fontSize`, `hAlign` and the colour, and leaves out `rect`, `bold`, `wrap`, `shrinkToFit`, `vAlign` and the run's own `bold` and `color`. The header of the comparison promises that every field of every command is alike, so each omission is a promise that nobody checks.

The cost of a mistake here is a wrong screen. A window whose lists compare equal shows its last picture again. Suppose the comparison forgot `flip`: an image that turns from left to right would then stay as it was until something else in the list changed. With the present rows that mistake goes unnoticed, because none of them touches `flip`. With a row that sets `flip` to true, `SamePicture` would return true where the test expects false, and the failure would print "image flip".

I extend the existing table instead of writing one test per field. The table already gives each change a fresh copy and a label, so a new field costs one row and a failure names it. A check generated from the struct's fields would be nicer in theory, but the language has no simple way to list them, and the header comment already asks for one row per field. I do change its word "case" to "row", because some of the new checks do not alter one thing in a copy.

Several of the new text rows work only if the sample starts from the opposite value. `DrawText` defaults to not bold, wrapped, shrunk to fit and vertically `Middle`, so setting `bold` to true, `wrap` and `shrinkToFit` to false and `vAlign` to `Top` is a real change in each case. If somebody gave the sample other values, a row could become a no-op and fail for a confusing reason. The comment above `Sample` already warns about this for `Left` and for red, so it has to name the new conditions too.

The run's colour needs some care. It is optional, and an empty value means the text's own colour, whose default is white. Giving the run an explicit white could arguably draw the same picture, even though the field differs. I use red instead, so the row expects a difference on either reading, and it still catches a comparison that ignores the run's colour.

Two properties concern the list and not a field. Order matters because later commands draw over earlier ones, so exchanging the fill at index 0 with the image at index 2 must give another picture. For length, the table has no row that shortens the list. I take the last command away and compare in both directions, since a loop bounded by only one list's size could miss the extra command in one direction and read past the end in the other.

`SameCommand` is declared beside `SamePicture` and deserves a direct check of its own. The sample holds five commands of five different kinds, so comparing each command of one list with each command of a second, separately built list covers equality and kind together. For indices 1 and 1, two clips with equal rectangles, the answer must be true; for 1 and 4, a `PushClip` and a `PopClip`, it must be false. Printing both indices makes a failure easy to place. I leave the field changes to the table, because `SamePicture` probably relies on `SameCommand` for them, and repeating them would add little.

@@ -1,6 +1,6 @@
 /*
  * Checks the comparison that tells whether a new draw list would give the picture already shown.
- * One sample list holds each kind of command used here, and each case changes one thing in a fresh
+ * One sample list holds each kind of command used here, and each row changes one thing in a fresh
  * copy and expects a difference. A field added to a command needs its own row, or nothing here
  * notices when the comparison leaves it out.
  */
@@ -13,8 +13,9 @@
 namespace {
 
 // The places in the list matter, since the changes pick commands by index: 0 fill, 1 clip, 2
-// image, 3 text, 4 the closing PopClip. The text's alignment and colour stay at their defaults,
-// and their rows work only while those are not Left and not without red.
+// image, 3 text, 4 the closing PopClip. The text's flags, alignments and colour stay at their
+// defaults, and their rows work only while those are not bold, wrapped, shrunk to fit, not Left,
+// not Top and not without red.
 view::DrawList Sample() {
     view::DrawList list;
     list.commands.push_back(view::FillRect{{0, 0, 10, 10}, {1, 0, 0, 1}, 4, true, false});
@@ -35,6 +36,7 @@
     // "kind" keeps five commands and swaps the last for another type, while "one more" keeps the
     // first five equal and differs only in length.
     const std::vector<std::pair<const char*, std::function<void(view::DrawList&)>>> changes = {
+        {"fill place", [](auto& l) { std::get<view::FillRect>(l.commands[0]).rect.x = 1; }},
         {"fill colour", [](auto& l) { std::get<view::FillRect>(l.commands[0]).color.a = 0.5f; }},
         {"fill pressed", [](auto& l) { std::get<view::FillRect>(l.commands[0]).pressed = true; }},
         {"fill corner", [](auto& l) { std::get<view::FillRect>(l.commands[0]).cornerRadius = 5; }},
@@ -43,6 +45,18 @@
         {"sprite", [](auto& l) { std::get<view::DrawImage>(l.commands[2]).sprite = "emoji:🦊"; }},
         {"image place", [](auto& l) { std::get<view::DrawImage>(l.commands[2]).rect.x = 2; }},
         {"image pressed", [](auto& l) { std::get<view::DrawImage>(l.commands[2]).pressed = true; }},
+        {"image colour", [](auto& l) { std::get<view::DrawImage>(l.commands[2]).color.g = 0; }},
+        {"image flip", [](auto& l) { std::get<view::DrawImage>(l.commands[2]).flip = true; }},
+        {"text place", [](auto& l) { std::get<view::DrawText>(l.commands[3]).rect.width = 90; }},
+        {"text bold", [](auto& l) { std::get<view::DrawText>(l.commands[3]).bold = true; }},
+        {"text wrap", [](auto& l) { std::get<view::DrawText>(l.commands[3]).wrap = false; }},
+        {"text shrink", [](auto& l) { std::get<view::DrawText>(l.commands[3]).shrinkToFit = false; }},
+        {"text valign", [](auto& l) { std::get<view::DrawText>(l.commands[3]).vAlign = view::VAlign::Top; }},
+        {"run bold", [](auto& l) { std::get<view::DrawText>(l.commands[3]).runs[0].bold = false; }},
+        {"run colour",
+         [](auto& l) {
+             std::get<view::DrawText>(l.commands[3]).runs[0].color = view::Color{1, 0, 0, 1};
+         }},
         {"text", [](auto& l) { std::get<view::DrawText>(l.commands[3]).runs[0].text = "501"; }},
         {"text size", [](auto& l) { std::get<view::DrawText>(l.commands[3]).fontSize = 30; }},
         {"text align", [](auto& l) { std::get<view::DrawText>(l.commands[3]).hAlign = view::HAlign::Left; }},
@@ -57,5 +71,26 @@
     }
 }
 
+// Later commands draw over earlier ones, so the order counts; a lost command counts from both sides.
+TEST(SamePicture, AnotherOrderOrAShorterListIsAnotherPicture) {
+    view::DrawList swapped = Sample();
+    std::swap(swapped.commands[0], swapped.commands[2]);
+    EXPECT_FALSE(SamePicture(Sample(), swapped));
+
+    view::DrawList shorter = Sample();
+    shorter.commands.pop_back();
+    EXPECT_FALSE(SamePicture(Sample(), shorter));
+    EXPECT_FALSE(SamePicture(shorter, Sample()));
+}
+
+// The sample's commands are all of different kinds, so each is like its own counterpart alone.
+TEST(SameCommand, OnlyTheCounterpartIsAlike) {
+    const view::DrawList a = Sample();
+    const view::DrawList b = Sample();
+    for (std::size_t i = 0; i < a.commands.size(); ++i)
+        for (std::size_t j = 0; j < b.commands.size(); ++j)
+            EXPECT_EQ(SameCommand(a.commands[i], b.commands[j]), i == j) << i << " and " << j;
+}
+
 } // namespace
 } // namespace ww::desktop
